first_draw_bytes can only measure gvedit on an 80x25 terminal, so it says nothing about the cost of drawing in a larger window, where a whole redraw covers more cells. Let the user optionally give a terminal size after the program, written like 132x43. Without a size it should still measure at 80x25. A malformed size should get the usage message and exit status 64.

The size of the pseudo-terminal is fixed inside `start`, which fills a `winsize` with 80 columns and 25 rows and hands it to `TIOCSWINSZ`. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message. There is therefore no way to ask what a frame costs on another screen, although the number of cells in a whole redraw grows with the window: 80x25 has 2000 cells, while 132x43 has 5676. Measuring a larger window today means changing the constants and rebuilding.

I want the size as an optional second argument in the form COLUMNSxROWS. The header comment already writes the size as 80x25, so the notation is familiar here, and a single word cannot be given half complete as two separate numbers could. An environment variable would fit badly, since gvedit runs in the environment this tool is given and the setting would leak into the program being measured. `start` is better off receiving a finished `winsize` than parsing text itself. `main` then holds the 80x25 default and rejects bad input before any pseudo-terminal or child process exists.

The parsing should be strict, because a misread size would produce believable numbers for the wrong screen. `std::atoi` alone would read "43abc" as 43, so I check that each side of the `x` consists of one to three digits before converting it. Zero is refused on either side, since a terminal without columns or rows is not something to measure. The three-digit limit keeps both values well inside the `unsigned short` fields of `winsize`. `parse_size` writes to `ws` only after both numbers have passed.

With the arguments `./gvedit 132x43`, the present code sees `argc` equal to 3, prints the usage line and returns 64. With the new code, `ws` becomes 132 by 43 and the child starts on a terminal of that size. With `./gvedit 132x`, the text after the `x` is empty, so the row count comes out as 0 and the result is still the usage line and 64. With `./gvedit` alone, `ws` keeps 80 and 25, so the `TIOCSWINSZ` call receives the same values as before.

The usage text and the header comment both have to mention the optional size, as the comment otherwise promises 80x25 unconditionally. On a very small terminal gvedit may not have room for "Quit", and the existing failure "the main menu did not show" then covers that case, so I add no minimum beyond 1 that would guess at its layout. A test should pin down that a missing size means 80x25, that 132x43 reaches the child as 132 columns and 43 rows and not the reverse, and that "132x", "x43", "0x25", "1000x40" and "80x25x3" each return 64.

@@ -1,9 +1,10 @@
 // How many bytes gvedit sends a terminal to draw its screens: the main menu
 // and a record screen drawn whole (as after a resize or fg), the record
 // screen drawn over the menu when it opens, and the step to the next record.
-// gvedit runs in the current folder (a world with its name lists) on an
-// 80x25 pseudo-terminal, in the environment this tool is given.
-//   first_draw_bytes GVEDIT
+// gvedit runs in the current folder (a world with its name lists) on a
+// pseudo-terminal of the size given (80x25 without one), in the environment
+// this tool is given.
+//   first_draw_bytes GVEDIT [COLUMNSxROWS]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -72,12 +73,27 @@
   return last_frame_bytes(out);
 }
 
-void start(const char* program) {
+// Takes a terminal size written as COLUMNSxROWS, each number from 1 to 999;
+// false (and ws left alone) when the text is anything else.
+bool parse_size(const std::string& text, winsize& ws) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const auto number = [](const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+  };
+  const int columns = number(text.substr(0, x));
+  const int rows = number(text.substr(x + 1));
+  if (columns == 0 || rows == 0) return false;
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
+void start(const char* program, const winsize& ws) {
   g_master = posix_openpt(O_RDWR | O_NOCTTY);
   if (g_master < 0 || grantpt(g_master) != 0 || unlockpt(g_master) != 0) fail("no pseudo-terminal");
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
   ioctl(g_master, TIOCSWINSZ, &ws);
   const std::string slave = ptsname(g_master);
   g_child = fork();
@@ -100,11 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_draw_bytes GVEDIT\n");
+  winsize ws{};
+  ws.ws_col = 80;
+  ws.ws_row = 25;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], ws))) {
+    std::fprintf(stderr, "usage: first_draw_bytes GVEDIT [COLUMNSxROWS]\n");
     return 64;
   }
-  start(argv[1]);
+  start(argv[1], ws);
   std::string out;
   if (!read_until_quiet(out, "Quit")) fail("the main menu did not show");
   const size_t menu = whole_redraw();
